The Modify Bill window does not say when the reprint will differ from what its controls suggest. If another "Credit To" is chosen but Update is not pressed, Print Bill still prints the saved party. A print with a line group unticked, or with "W/o Disc." ticked, carries no advance and no net payable. With a stay loaded, the window should state both facts before printing, and keep the statements current as the party, the ticks or the result of an Update change. When an Update went unanswered, it should say that the save is uncertain. Printing and updating themselves stay as they are.

`PrintModifiedBill` passes three choices to `ModifiedBillPrintData`: the stay key, the line groups and the state of `m_chkWithoutDisc`. The party chosen in `m_cmbCust` is not among them. The bill query takes the party from the stay's saved customer, so the print shows whatever the last successful Update stored. The user can therefore have one party on screen and hand the guest a bill made out to another.

The second gap concerns the totals. The bill layout gives the advance and the net payable only when every line prints as posted. If some groups are left out, or the room lines print before the discount, it prints a total of the lines shown and leaves those two figures empty. The window offers those ticks without mentioning this, so the user learns it from the paper.

Take stay 1234, saved with party code 7. The user picks party 12 and presses Print Bill. At present `ModifiedBillPrintData` gets key 1234, the five groups and the discount switch, and the bill prints for party 7 with no hint in the window. With the new code the print is the same, but from the moment party 12 is chosen the window reads "Credit To not updated: prints as saved". Once Update succeeds, the text disappears.

For the lines, suppose stay 1234 is loaded and only Phone is unticked. `groups.phone` is false, so `all()` is false and the note reads "Prints no advance and no net payable". Ticking Phone again empties the note, unless "W/o Disc." is ticked. I assume that `ModifiedBillPrintData` decides on a whole bill by this same rule, even when the stay has no phone lines. The helper's description suggests so, but its body still has to be checked.

I considered asking a question when Print Bill is pressed with an unsaved party. That would put an extra box in front of people who deliberately reprint the saved bill, and it would change what a print does today. Saving the party automatically before printing is worse, because `ChangeCreditTo` can refuse an exported or claimed bill, and a print should not write to the stay. A passive text gives the information without touching either action.

The natural place to renew the texts is `enableUpdate`. It already runs when the party changes, and the window calls it again whenever a stay is loaded or cleared. The tick boxes have no such connection, so the five group boxes and "W/o Disc." now call it on `toggled`. "Print Image" stays out because it affects neither statement. Calling `enableUpdate` more often is harmless, since the button's state depends only on the loaded stay and the bound value.

To know whether the choice is unsaved, the window has to remember the saved party. The class has no member for it and its declaration stays unchanged, so I keep the value as a dynamic property on the combo box, which is the control it describes. `stayLoaded` records it by reading `boundValue()` back after `setBoundValue`, instead of taking `stay.customer` directly. If the stored party is no longer in the list, the box is empty, the recorded value is invalid, and no false difference appears at load.

The comparison uses `BoundCombo::sameValue`, because the combo box already compares numbers as numbers there. An invalid choice gives no party note, as there is nothing to update. A valid choice against an invalid saved value does give one, because the stay has no listed party until Update is pressed. While `setBoundValue` runs, the change signal may renew the note against the previous stay's value, but the `enableUpdate` call that follows sets it right within the same handler.

`UpdateCreditTo` needs the most care. After a `Changed` result the party that was sent becomes the saved one. I read it once into `party`, so the value written and the value remembered cannot differ. Refusals such as `Exported` or `PartyGone` leave the saved value alone, so the note correctly keeps saying that the choice is not on the bill. The notes are renewed before the result box opens, so the window behind the box already agrees with it.

An unanswered commit is a third state, neither saved nor unsaved. `hold` returns true exactly in that case, and I then remember the party that was sent. While `isHeld` is true the note reads "Credit To: not known if it was saved", whatever the user picks in the meantime. An ordinary failure is not held, so it falls back to the plain "not updated" text.

The next Update settles the held commit. If `settle` returns `Saved`, the held party becomes the saved one. That matters when the user has meanwhile picked a different party: the earlier party is what prints, and the new choice still needs its own Update. On `Stop` the saved party is unchanged, and the note follows from whether the commit is still held. The method returns in both cases as it does today, now after renewing the notes.

The print and the note must read the same five boxes, so that reading moves into one small function used by both. Two copies could drift apart and make the note wrong. The texts stand in the space to the right of "Print Image" and above the button row, in two lines of 240 twips at 3465 and 3705. They are plain labels, so they take no focus and should leave the tab order alone. They are kept short because each has only 4080 twips of width. Both are empty while no stay is loaded.

A test should load a stay and find both labels empty, then pick another party and expect the party note. It should go on to call `UpdateCreditTo` and expect the note to be gone. It should untick one group, tick it again, and do the same in reverse with "W/o Disc.". The most valuable case is a lost commit answer followed by a new choice: the note should say the save is uncertain, and after a `Saved` settlement it should say that the new choice is not updated. Existing checks on printing and on the Update button should hold, since neither outcome changes.

@@ -5,7 +5,9 @@
  * unanswered commit, then calls ChangeCreditTo. A Failed result is held in m_held so the next
  * Update can find out whether it was saved. PrintModifiedBill turns the five group boxes into
  * BillGroups, builds the data with ModifiedBillPrintData and prints "Bill.rpt" with a tag, log
- * location 2 and optionally the guest photo.
+ * location 2 and optionally the guest photo. Two notes beside the tick boxes, renewed by
+ * enableUpdate, say beforehand when the print carries no advance and net payable, and when the
+ * party chosen is not (or not surely) the one saved, which is the one that prints.
  */
 #include "receipts/frmModifyBill.h"
 
@@ -24,6 +26,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Properties of the "Credit To" box: the party the stay is saved with and the party of a held Save.
+constexpr const char *SavedParty = "savedParty";
+constexpr const char *HeldParty = "heldParty";
+
+// The group boxes choose the lines by their account.
+BillGroups groupsOf(const QCheckBox *tariff, const QCheckBox *phone, const QCheckBox *restaurant,
+                    const QCheckBox *laundry, const QCheckBox *others)
+{
+    BillGroups groups;
+    groups.tariff = tariff->isChecked();
+    groups.phone = phone->isChecked();
+    groups.restaurant = restaurant->isChecked();
+    groups.laundry = laundry->isChecked();
+    groups.others = others->isChecked();
+    return groups;
+}
+
+// Only a print of every line as posted carries the advance and the net payable.
+QString linesNote(const BillGroups &groups, bool withoutDisc)
+{
+    return groups.all() && !withoutDisc ? QString() : QStringLiteral("Prints no advance and no net payable");
+}
+
+// The print reads the saved party, so a choice not yet updated is not on it.
+QString partyNote(const QVariant &chosen, const QVariant &saved, bool uncertain)
+{
+    if (uncertain)
+        return QStringLiteral("Credit To: not known if it was saved");
+    if (!chosen.isValid() || (saved.isValid() && BoundCombo::sameValue(chosen, saved)))
+        return QString();
+    return QStringLiteral("Credit To not updated: prints as saved");
+}
+} // namespace
 
 frmModifyBill::frmModifyBill(QWidget *parent)
     : BilledStayWindow(QStringLiteral("frmModifyBill"), QStringLiteral("Modify Bill Details"), BillSource::Posted, 6960,
@@ -56,7 +93,19 @@
     update->setEnabled(false);
     connect(update, &QPushButton::clicked, this, [this] { guarded([this] { UpdateCreditTo(); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { PrintModifiedBill(); }); });
-    // Each change of the party re-checks whether Update may be pressed.
+    // The notes stand right of "Print Image", one under the other, empty until a stay is loaded.
+    auto note = [this](const char *name, int top) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setFont(smallFont());
+        placeTwips(l, 2760, top, 4080, 240);
+    };
+    note("lblLinesNote", 3465);
+    note("lblPartyNote", 3705);
+    // The boxes that decide which lines print, and how, renew the notes.
+    for (QCheckBox *c : {m_chkTariff, m_chkPhone, m_chkRest, m_chkLaundry, m_chkOthers, m_chkWithoutDisc})
+        connect(c, &QCheckBox::toggled, this, [this] { enableUpdate(); });
+    // Each change of the party re-checks whether Update may be pressed and renews the notes.
     connect(m_cmbCust, &QComboBox::currentIndexChanged, this, [this] { enableUpdate(); });
 
     guarded([this] { StyleForm(this); });
@@ -70,6 +119,16 @@
     // off while no party is chosen, because the bound value is then invalid.
     findChild<QPushButton *>(QStringLiteral("cmdUpdate"))
         ->setEnabled(loadedStay() > 0 && m_cmbCust->boundValue().isValid());
+
+    // The notes on what the print will carry; both are empty while no stay is loaded.
+    const bool loaded = loadedStay() > 0;
+    const BillGroups groups = groupsOf(m_chkTariff, m_chkPhone, m_chkRest, m_chkLaundry, m_chkOthers);
+    findChild<QLabel *>(QStringLiteral("lblLinesNote"))
+        ->setText(loaded ? linesNote(groups, m_chkWithoutDisc->isChecked()) : QString());
+    findChild<QLabel *>(QStringLiteral("lblPartyNote"))
+        ->setText(loaded ? partyNote(m_cmbCust->boundValue(), m_cmbCust->property(SavedParty),
+                                     m_held.isHeld(HeldCommit::Write::Save))
+                         : QString());
 }
 
 void frmModifyBill::stayLoaded(const BilledStay &stay)
@@ -78,6 +137,9 @@
     // against this stay.
     m_held.drop(HeldCommit::Write::Save);
     m_cmbCust->setBoundValue(stay.customer);
+    // Read back from the box: a party missing from the list leaves it empty, which is no change
+    // of the user's.
+    m_cmbCust->setProperty(SavedParty, m_cmbCust->boundValue());
     enableUpdate();
 }
 
@@ -96,33 +158,40 @@
     }
     // The last Update's commit went unanswered: whether it was saved is
     // looked up first.
-    if (m_held.settle(*conn, HeldCommit::Write::Save) != HeldCommit::Next::Go)
+    const HeldCommit::Next next = m_held.settle(*conn, HeldCommit::Write::Save);
+    if (next != HeldCommit::Next::Go) {
+        // Found saved: the held party is the one that prints, whichever is chosen by now.
+        if (next == HeldCommit::Next::Saved)
+            m_cmbCust->setProperty(SavedParty, m_cmbCust->property(HeldParty));
+        enableUpdate();
         return;
+    }
     // Outcomes other than Failed, including refusals such as Exported or Claimed and the success
-    // text, are shown through message().
-    const CreditToResult r = ChangeCreditTo(*conn, loadedStay(), m_cmbCust->boundValue());
+    // text, are shown through message(). The notes are renewed before either box opens.
+    const QVariant party = m_cmbCust->boundValue();
+    const CreditToResult r = ChangeCreditTo(*conn, loadedStay(), party);
     if (r.outcome == CreditToResult::Failed) {
         // The held text names the stay and party, for the case where the later lookup finds the
         // change was saved.
-        m_held.hold(r.error, HeldCommit::Write::Save, loadedStay(),
-                    QStringLiteral("It was saved: the bill of Reg No. %1 is credited to %2.")
-                        .arg(loadedStay())
-                        .arg(m_cmbCust->currentText().trimmed()));
+        if (m_held.hold(r.error, HeldCommit::Write::Save, loadedStay(),
+                        QStringLiteral("It was saved: the bill of Reg No. %1 is credited to %2.")
+                            .arg(loadedStay())
+                            .arg(m_cmbCust->currentText().trimmed())))
+            m_cmbCust->setProperty(HeldParty, party);
+        enableUpdate();
         ShowErrorBox(r.message);
-    } else
+    } else {
+        if (r.ok())
+            m_cmbCust->setProperty(SavedParty, party);
+        enableUpdate();
         message(r.message);
+    }
 }
 
 void frmModifyBill::PrintModifiedBill()
 {
     const qint64 key = loadedStay();
-    // The group boxes choose the lines by their account.
-    BillGroups groups;
-    groups.tariff = m_chkTariff->isChecked();
-    groups.phone = m_chkPhone->isChecked();
-    groups.restaurant = m_chkRest->isChecked();
-    groups.laundry = m_chkLaundry->isChecked();
-    groups.others = m_chkOthers->isChecked();
+    const BillGroups groups = groupsOf(m_chkTariff, m_chkPhone, m_chkRest, m_chkLaundry, m_chkOthers);
     ReportData data;
     if (!ModifiedBillPrintData(key, groups, m_chkWithoutDisc->isChecked(), &data))
         return;
